In the row reader tests, the field comparison loop and the refused statement loop spell out the same failure context on each check. A check added later can easily miss it. State the context once per iteration, so that any failure there still identifies its row and column or its statement.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input was being tested. Today each check carries that itself. The four comparisons in the column loop each end in `<< rows << "/" << c`, and the four expectations in the loop over `refused` each end in `<< sql`. The context belongs to the iteration, but it is attached to the individual checks. The repetition hides what is being compared, and a new check without the suffix would fail without naming its input.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. I put one at the top of each loop body and drop the suffixes. The alternative is a helper that compares two optional numbers, but it would cover only part of the first loop, do nothing for the second, and move the sign check away from the comment that explains it. The trace leaves the conditions and their order as they are.

In the first loop I build the text with `::testing::Message()`, because it joins two integers and a separator. In the second, `sql` is already a C string and can be passed directly. If the sign check fails with `rows` at 3 and `c` at 1, the present code appends `3/1` to that failure. With the trace, the same `3/1` appears in the trace section below the failure, along with the location of the `SCOPED_TRACE` line. A wrongly accepted `delete from points` likewise still shows its statement. For the empty statement the text stays empty, as it is now.

The `ASSERT_EQ` on `has_value()` still returns from the test on a mismatch, and its failure is recorded while the trace is active. Each trace ends with its iteration, so the check on `rows == 0` after the column loop does not pick up a stale column. No new test is needed, since every existing expectation remains.

@@ -60,15 +60,16 @@
   while (reader.Next()) {
     ASSERT_FALSE(rs.Eof());
     for (int c = 0; c < rs.FieldNames().size(); ++c) {
-      EXPECT_EQ(reader.Field(c), rs.Field(c)) << rows << "/" << c;
+      SCOPED_TRACE(::testing::Message() << rows << "/" << c);
+      EXPECT_EQ(reader.Field(c), rs.Field(c));
       const std::optional<double> expected = rs.FieldNumber(c);
       const std::optional<double> number = reader.FieldNumber(c);
-      ASSERT_EQ(number.has_value(), expected.has_value()) << rows << "/" << c;
+      ASSERT_EQ(number.has_value(), expected.has_value());
       if (number) {
-        EXPECT_EQ(*number, *expected) << rows << "/" << c;
+        EXPECT_EQ(*number, *expected);
         // Needed because -0.0 equals 0.0; row 3's level holds -0.0, and only the sign bit tells
         // them apart.
-        EXPECT_EQ(std::signbit(*number), std::signbit(*expected)) << rows << "/" << c;
+        EXPECT_EQ(std::signbit(*number), std::signbit(*expected));
       }
     }
     if (rows == 0) {
@@ -119,11 +120,12 @@
   };
   // In order: not a select, two statements, an unknown table, an unbound parameter and empty text.
   for (const auto& [sql, values] : refused) {
+    SCOPED_TRACE(sql);
     RowReader reader;
-    EXPECT_FALSE(reader.Open(db_, sql, values)) << sql;
-    EXPECT_FALSE(reader.LastError().isEmpty()) << sql;
-    EXPECT_FALSE(reader.IsOpen()) << sql;
-    EXPECT_FALSE(reader.Next()) << sql;
+    EXPECT_FALSE(reader.Open(db_, sql, values));
+    EXPECT_FALSE(reader.LastError().isEmpty());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Next());
   }
   Recordset rs;
   ASSERT_TRUE(rs.Open(db_, "points"));
